How many values a settings keyword takes is decided apart from the table that lists the keywords. A switch holds the counts, with a default of 4, and the reader separately names the two keywords whose value is the rest of the line. A keyword added to the table but forgotten in the switch is silently read as four numbers. Please keep each keyword's value count together with its name, and have the reader take both the count and the rest-of-line case from there. Settings texts must read exactly as they do today, and valueCount and keywordName must give the same answers for every listed keyword.

The table `keywordNames` pairs each of its fourteen names with a `Keyword`, but it says nothing about what follows the name in the text. That second fact lives in `valueCount`, a switch with explicit cases for eight keywords and a default of 4 for the others. `readSettingsText` then states part of the same fact a second time, because it compares the keyword with `Basepath` and `Flimcal` to decide that the value is the rest of the line. These are exactly the two keywords for which `valueCount` returns 0.

The default is what makes this awkward. Gating, clocking, flim and the three signal keywords rely on it, so nothing in the switch shows whether a 4 is meant or merely left over. If someone adds a keyword to the table and forgets the switch, the reader asks for four numbers and probably consumes words that belong to the next setting. If the new keyword holds a path, the comparison in the reader has to be extended as well, and forgetting it sends a path into the number loop.

I put the count into the table as a third member of `KeywordName`, with 0 meaning that the rest of the line is the text. All fourteen entries get an explicit number, including the six that used the default. The reader already holds `match`, a pointer to the entry it has just found, so it can use `match->valueCount` both for the rest-of-line test and for the loop bound, without a second lookup by keyword.

`valueCount` itself has to stay, because the tests call it to check that a group never holds more values than its keyword takes. It now needs the same search by keyword that `keywordName` does, and writing that loop twice would trade one duplication for another. So a small helper, `entryOf`, returns the entry or a null pointer, and both functions become one lookup and one return. Spelling out all fourteen cases in the switch instead would remove the doubtful default, but it would still leave two lists to keep in step and the reader's own comparison beside them.

Two inputs show that reading does not change. For `finecal 60 1700000000`, the reader today finds that the keyword is neither `Basepath` nor `Flimcal`, gets 2 from the switch and loops until the group has two values. With the count in the table, `match->valueCount` is 2, so the test for 0 fails and the loop has the same bound. For `basepath /data/run 7`, the comparison succeeds today and `restOfLine` supplies `/data/run 7`. The entry holds 0, so the same branch runs, and the 7 stays part of the path.

The one result that can differ is for a `Keyword` value that has no entry in the table. The switch gives 4 for it, while the lookup finds nothing and `valueCount` returns 0, in line with the empty string that `keywordName` already returns in that case. The reader cannot produce such a value, since it sets `group.keyword` only from a matched entry. The table probably covers the whole enumeration, so this concerns only a value cast from an arbitrary integer. An entry written without its count would also become 0 and be read as text, which is still a possible slip, but the gap then sits in the very line being written.

I leave the struct's name alone, because the reader's search loop uses it too and renaming it would only spread the change. The kind and the description of each single value are a separate matter that depends on the index within the group, so I do not try to fold them into the table.

A test should pin down the count for each of the fourteen keywords, above all the six that came from the default: gating, clocking, spadoff, recharge, gate and flim, each with 4. It should also read a `basepath` and a `flimcal` line containing spaces and digits, followed by a numeric keyword, and expect the path whole and the next group intact.

@@ -34,14 +34,24 @@
 struct KeywordName {
     const char *name;
     Keyword keyword;
+    int valueCount; // numbers after the name; 0: the rest of the line is its text
 };
 constexpr KeywordName keywordNames[] = {
-    {"window", Keyword::Window},     {"gating", Keyword::Gating},     {"clocking", Keyword::Clocking},
-    {"holdoff", Keyword::Holdoff},   {"spadoff", Keyword::Spadoff},   {"recharge", Keyword::Recharge},
-    {"gate", Keyword::Gate},         {"imaging", Keyword::Imaging},   {"readout", Keyword::Readout},
-    {"flim", Keyword::Flim},         {"basepath", Keyword::Basepath}, {"output", Keyword::Output},
-    {"finecal", Keyword::Finecal},   {"flimcal", Keyword::Flimcal},
+    {"window", Keyword::Window, 5},     {"gating", Keyword::Gating, 4},     {"clocking", Keyword::Clocking, 4},
+    {"holdoff", Keyword::Holdoff, 2},   {"spadoff", Keyword::Spadoff, 4},   {"recharge", Keyword::Recharge, 4},
+    {"gate", Keyword::Gate, 4},         {"imaging", Keyword::Imaging, 6},   {"readout", Keyword::Readout, 7},
+    {"flim", Keyword::Flim, 4},         {"basepath", Keyword::Basepath, 0}, {"output", Keyword::Output, 1},
+    {"finecal", Keyword::Finecal, 2},   {"flimcal", Keyword::Flimcal, 0},
 };
+
+// The table's entry for a keyword; null for a value that is none.
+const KeywordName *entryOf(Keyword keyword)
+{
+    for (const KeywordName &entry : keywordNames)
+        if (entry.keyword == keyword)
+            return &entry;
+    return nullptr;
+}
 
 // Seconds: a time since 1970, zero or more, as a signed 64-bit time holds it.
 enum class NumberKind { Signed32, Unsigned32, Unsigned64, Seconds };
@@ -307,33 +317,14 @@
 
 int valueCount(Keyword keyword)
 {
-    switch (keyword) {
-    case Keyword::Window:
-        return 5;
-    case Keyword::Holdoff:
-        return 2;
-    case Keyword::Imaging:
-        return 6;
-    case Keyword::Readout:
-        return 7;
-    case Keyword::Basepath:
-    case Keyword::Flimcal:
-        return 0;
-    case Keyword::Output:
-        return 1;
-    case Keyword::Finecal:
-        return 2;
-    default:
-        return 4;
-    }
+    const KeywordName *entry = entryOf(keyword);
+    return entry ? entry->valueCount : 0;
 }
 
 const char *keywordName(Keyword keyword)
 {
-    for (const KeywordName &name : keywordNames)
-        if (name.keyword == keyword)
-            return name.name;
-    return "";
+    const KeywordName *entry = entryOf(keyword);
+    return entry ? entry->name : "";
 }
 
 std::string valueName(Keyword keyword, size_t index)
@@ -433,14 +424,14 @@
             continue; // unknown words cost nothing
         SettingsGroup group;
         group.keyword = match->keyword;
-        if (group.keyword == Keyword::Basepath || group.keyword == Keyword::Flimcal) {
+        if (match->valueCount == 0) {
             // Paths may hold spaces: the value is the rest of the line.
             group.text = reader.restOfLine();
             apply(group);
             ++end.settingsRead;
             continue;
         }
-        const size_t count = size_t(valueCount(group.keyword));
+        const size_t count = size_t(match->valueCount);
         ReadStop stop = ReadStop::None;
         Word unread;
         while (group.values.size() < count) {
